Tidy the calibration state machine in calibrate() without changing what it does. The same endings are written out again in state after state: raising the calibration alarm and going to the failed state, pausing with a state to resume at, and failing when the running move is aborted or reports an error. The sensor-touch detection is nested inside the descent, and the finish state clears the done flags in two branches. A later correction to one copy can easily miss the others. Each rule should read once, with identical states, alarms, counters and outputs in every scan.

calibrate() runs one scan of either calibration kind, and its switch has grown by repetition. Three short sequences recur in it: setting G_BTRACALIBRATIONCHECK and going to kCheckFailed, storing a resume state in NCALIBRATEPAUSESTATE and going to kPaused, and dropping EXECUTE on a move and calling fail() when that move shows COMMANDABORTED or ERROR. None of the copies is wrong today. The weakness is that each one is a rule of the calibration, and nothing keeps the copies alike when one of them is corrected.

The failed-check pair stands in three places: a touch whose raw reading is 0, a descent longer than kTravelLimit, and a reading that drops out while Z settles on the sheet. The pause pair stands in four: the pause during the descent, the progress check that finds too little fall, the pause during recording, and the pause during the lift. The test for an aborted or failed move stands in three, and those copies differ only in the instance they name: G_ZMOVEVEL, G_ZMOVEREL or G_ZMOVEABS.

fail and go are already lambdas inside calibrate(), so the natural place for these sequences is beside them. I add check_failed, pause_at and fail_if_aborted there. They need the state reference that calibrate() selects from panel, and capturing it is simpler than passing the state and the block to free functions at every call.

fail_if_aborted has to accept three different block types, so it is a generic lambda taking the instance by reference. It reads COMMANDABORTED and ERROR directly and writes EXECUTE through plc_set_unforced. That is exactly what ZOUT and ZIN expand to, so a forced EXECUTE is still left alone. A macro taking the instance name would also work, but it would hide a call to fail() behind text substitution for no gain.

The touch detection is a different matter, because it is written only once. It is, however, a dozen lines of bookkeeping inside the else branch of a panel test inside a case, and the decision that matters, touch or dropout, sits below it at one more level of nesting. I move the bookkeeping into touch_detected, which updates NSENSORDELT, the two flags and the two counters and returns whether an admitted criterion is met. The decision about the raw reading stays in the descent, since that is where the state changes.

Inside that function, by_delta and count_delta can become one value, and so can by_sums and count_sums. The unfiltered booleans are used only to compute the filtered ones. The flags themselves must still be set whatever the method is, because the present lines latch BTOUCBDETECEDBYDELTFLAG and BTOUCHDETECEDBYCAPDEV20MSFLAG before they look at G_NCALTOUCHCHECKMETHOD. I keep that order, so a panel that displays the flags sees the same values.

As an example, take method kTouchByDelta, a touch drop of 500, a previous filtered value of 10000 and a current one of 9400. The present lines store -600 in NSENSORDELT, set the delta flag, add one to NTOUCHDETECEDBYDELT and reach the test of G_NIZSENSORVALUE. With a raw reading of 9300 the state becomes kTouched. With a raw reading of 0 the alarm is raised and the state becomes kCheckFailed. In the new form touch_detected makes the same three writes and returns true, and the descent then takes the same branch for 9300 and for 0. If the block sums report a touch in that scan as well, their flag is set in both forms but their counter stays where it is, because kTouchByDelta excludes them.

The order of the steps in the descent is the point that needs the most care. The steps are not exclusive: a touch can set kTouched, a pause in the same scan then overrides it with kPaused, and an aborted move then overrides that with the result of fail(). The sensor-touch kind even goes on to the progress, travel and torque checks after such a failure. The helpers therefore only write state and return to the case. None of them may turn into an early exit from it.

A second example shows this. Suppose the sensor-touch descent is aborted in the same scan in which Z has travelled 50.5 from FZAXISCALSTARTPOS, with kTravelLimit at 50.0. Today fail() runs first, then the travel test raises G_BTRACALIBRATIONCHECK and leaves the state at kCheckFailed. With the helpers, fail_if_aborted runs fail(), control continues, and check_failed produces the same alarm and the same final state. Whether this overlap is desirable is a separate question, and a refactor should not answer it silently.

The progress check is the one pause that also raises the alarm. It goes to kPaused and not to kCheckFailed, so it calls pause_at(kDescend) and keeps its own write of G_BTRACALIBRATIONCHECK. Folding it into check_failed would change a resumable pause into a failure. The torque check keeps its own lines too, because it raises G_BTRACALTORQUEALARM, which is a different alarm.

In the record state the pause also clears NCOUNT and refills the cache before it goes to kPaused, since the calibration starts again at the descent. Those two steps belong to that state alone and stay there, ahead of the shared pause_at call. The lift's pause resumes at kLift and not at kDescend, which is why the resume state is a parameter.

The finish state clears G_BZCALIBRATEDONE and G_BZCALIBRATEDONEM in two branches, one for too few points and one for an implausible base, and only the second raises the alarm. I turn this into one success branch and one failure branch. A local named enough holds the point count test, and the alarm is raised in the failure branch only when enough is true. The && still keeps base_plausible from being evaluated for a short table, as the else-if does now.

By value, a sensor-touch table with NCOUNT one below kMinPointsSensor gives enough false: both done flags are cleared and no alarm is raised, as today. With NCOUNT equal to kMinPointsSensor and a base of 0, base_plausible presumably refuses the base, so both flags are cleared and the alarm is raised, again as today. With a plausible base the M code is acknowledged and the table is taken. In every case fail() and speeds_off() still follow. The new local needs braces around the case, because later case labels would otherwise jump past its initialisation.

No name, type or signature that another file could use changes, since touch_detected has internal linkage like the functions around it and the rest is local. Tests should pin the overlaps more than the single paths: a pause together with an abort in one scan, an aborted descent beyond the travel limit, a touch with a raw reading of 0, each value of G_NCALTOUCHCHECKMETHOD with both flags latched, and the finish state on either side of the minimum point count. All of these should give the same results before and after the change.

@@ -119,6 +119,23 @@
   ZIN(G_ZMOVEVEL, BUFFERMODE, 0);
 }
 
+// One scan of the touch detection of the sensor-touch kind: a fall of the filtered reading by more
+// than the touch drop since the last scan, and the block sums. A flag once set stays set for the
+// descent whatever the method is; each criterion that G_NCALTOUCHCHECKMETHOD admits is counted.
+// TRUE when an admitted criterion is met.
+bool touch_detected(FB_ZAXISCALCONTROL* data__, LREAL filt) {
+  FB_ZAXISCALCONTROL& b = *data__;
+  plc_set_member(b.NSENSORDELT, filt - b.LRLASTSENSORVALUE.value);
+  if (-b.NSENSORDELT.value > ZG(G_NCALIBRATEDOWNVALUE)) plc_set_member(b.BTOUCBDETECEDBYDELTFLAG, 1);
+  if (b.FBRINGBUFERCAPDEV20MS.BTOUCHED.value) plc_set_member(b.BTOUCHDETECEDBYCAPDEV20MSFLAG, 1);
+  const INT method = ZG(G_NCALTOUCHCHECKMETHOD);
+  const bool by_delta = b.BTOUCBDETECEDBYDELTFLAG.value != 0 && method != kTouchBySums;
+  const bool by_sums = b.BTOUCHDETECEDBYCAPDEV20MSFLAG.value != 0 && method != kTouchByDelta;
+  if (by_delta) plc_set_member(b.NTOUCHDETECEDBYDELT, b.NTOUCHDETECEDBYDELT.value + 1);
+  if (by_sums) plc_set_member(b.NTOUCHDETECEDBYCAPDEV20MS, b.NTOUCHDETECEDBYCAPDEV20MS.value + 1);
+  return by_delta || by_sums;
+}
+
 // One scan of a calibration; `panel` selects the touch-panel kind (state NTOUCHCALIBRATESTATE).
 void calibrate(FB_ZAXISCALCONTROL* data__, bool panel) {
   FB_ZAXISCALCONTROL& b = *data__;
@@ -132,6 +149,23 @@
     ZSET(G_NCALSTATUS, INT{0});
     go(kIdle);
   };
+  // A check has failed: the calibration alarm, and the end through the stop.
+  auto check_failed = [&]() {
+    ZSET(G_BTRACALIBRATIONCHECK, true);
+    go(kCheckFailed);
+  };
+  // A pause; the start command resumes at state `resume`.
+  auto pause_at = [&](INT resume) {
+    plc_set_member(b.NCALIBRATEPAUSESTATE, resume);
+    go(kPaused);
+  };
+  // The move of a state was aborted or reports an error: its request is dropped, the calibration
+  // fails. The checks of the state that follow still run.
+  auto fail_if_aborted = [&](auto& move) {
+    if (move.COMMANDABORTED.value == 0 && move.ERROR.value == 0) return;
+    plc_set_unforced(move.EXECUTE, 0);
+    fail();
+  };
 
   switch (state.value) {
     case kIdle:
@@ -142,50 +176,27 @@
       descend(data__);
       if (panel) {
         if (ZG(G_BITOUCHPANEL) == 1) go(kTouched);
-      } else {
-        plc_set_member(b.NSENSORDELT, filt - b.LRLASTSENSORVALUE.value);
-        if (-b.NSENSORDELT.value > ZG(G_NCALIBRATEDOWNVALUE)) plc_set_member(b.BTOUCBDETECEDBYDELTFLAG, 1);
-        if (b.FBRINGBUFERCAPDEV20MS.BTOUCHED.value) plc_set_member(b.BTOUCHDETECEDBYCAPDEV20MSFLAG, 1);
-        const bool by_delta = b.BTOUCBDETECEDBYDELTFLAG.value != 0;
-        const bool by_sums = b.BTOUCHDETECEDBYCAPDEV20MSFLAG.value != 0;
-        const INT method = ZG(G_NCALTOUCHCHECKMETHOD);
-        const bool count_delta = by_delta && method != kTouchBySums;
-        const bool count_sums = by_sums && method != kTouchByDelta;
-        if (count_delta) plc_set_member(b.NTOUCHDETECEDBYDELT, b.NTOUCHDETECEDBYDELT.value + 1);
-        if (count_sums) plc_set_member(b.NTOUCHDETECEDBYCAPDEV20MS, b.NTOUCHDETECEDBYCAPDEV20MS.value + 1);
-        if (count_delta || count_sums) {
-          if (ZG(G_NIZSENSORVALUE) == 0) {
-            // A reading that dropped out is no touch: the descent is stopped and the calibration fails.
-            ZSET(G_BTRACALIBRATIONCHECK, true);
-            go(kCheckFailed);
-          } else {
-            go(kTouched);
-          }
+      } else if (touch_detected(data__, filt)) {
+        if (ZG(G_NIZSENSORVALUE) == 0) {
+          // A reading that dropped out is no touch: the descent is stopped and the calibration fails.
+          check_failed();
+        } else {
+          go(kTouched);
         }
       }
-      if (pause) {
-        plc_set_member(b.NCALIBRATEPAUSESTATE, kDescend);
-        go(kPaused);
-      }
-      if (ZOUT(G_ZMOVEVEL, COMMANDABORTED) || ZOUT(G_ZMOVEVEL, ERROR)) {
-        ZIN(G_ZMOVEVEL, EXECUTE, 0);
-        fail();
-      }
+      if (pause) pause_at(kDescend);
+      fail_if_aborted(*b.G_ZMOVEVEL);
       if (panel) break;
       // Progress: the filtered reading falls by a quarter of the touch drop in every 4 s.
       if (plc_ton(b.TONCAPCHECK, true, plc_s(4))) {
         plc_ton_reset(b.TONCAPCHECK);
         if (!(b.LASTPERIODCAPVALUE.value - filt >= 0.25 * ZG(G_NCALIBRATEDOWNVALUE))) {
-          plc_set_member(b.NCALIBRATEPAUSESTATE, kDescend);
-          go(kPaused);
+          pause_at(kDescend);
           ZSET(G_BTRACALIBRATIONCHECK, true);
         }
         plc_set_member(b.LASTPERIODCAPVALUE, filt);
       }
-      if (b.FZAXISCALSTARTPOS.value - actpos(data__) > kTravelLimit) {
-        ZSET(G_BTRACALIBRATIONCHECK, true);
-        go(kCheckFailed);
-      }
+      if (b.FZAXISCALSTARTPOS.value - actpos(data__) > kTravelLimit) check_failed();
       if (plc_ton(b.TONTOROUECHECK, true, plc_ms(500)) && ZG(G_BZCALTORQUEENABLE) &&
           std::fabs(b.AXIS_Z.value->NCTOPLC.ACTTORQUE) > kTorqueLimit && ZG(G_FZVELOCITYFB) < 0.0) {
         ZSET(G_BTRACALTORQUEALARM, true);
@@ -206,8 +217,7 @@
       if (ZG(G_NIZSENSORVALUE) == 0) {
         // The reading dropped out on the sheet: no base point is taken from it.
         plc_ton_reset(b.TON1);
-        ZSET(G_BTRACALIBRATIONCHECK, true);
-        go(kCheckFailed);
+        check_failed();
       } else if (plc_ton(b.TON1, true, plc_ms(panel ? 400 : 300))) {
         plc_ton_reset(b.TON1);
         plc_set_member(b.NCOUNT, 0);
@@ -257,13 +267,9 @@
         // The calibration starts again at the descent, with an empty table.
         plc_set_member(b.NCOUNT, 0);
         fill_cache(cache);
-        plc_set_member(b.NCALIBRATEPAUSESTATE, kDescend);
-        go(kPaused);
-      }
-      if (ZOUT(G_ZMOVEREL, COMMANDABORTED) || ZOUT(G_ZMOVEREL, ERROR)) {
-        ZIN(G_ZMOVEREL, EXECUTE, 0);
-        fail();
-      }
+        pause_at(kDescend);
+      }
+      fail_if_aborted(*b.G_ZMOVEREL);
       break;
     }
     case kTableFull:
@@ -284,30 +290,24 @@
         ZIN(G_ZMOVEABS, EXECUTE, 0);
         go(kFinish);
       }
-      if (pause) {
-        plc_set_member(b.NCALIBRATEPAUSESTATE, kLift);
-        go(kPaused);
-      }
-      if (ZOUT(G_ZMOVEABS, COMMANDABORTED) || ZOUT(G_ZMOVEABS, ERROR)) {
-        ZIN(G_ZMOVEABS, EXECUTE, 0);
-        fail();
-      }
-      break;
-    case kFinish:
-      if (b.NCOUNT.value < (panel ? kMinPointsPanel : kMinPointsSensor)) {
+      if (pause) pause_at(kLift);
+      fail_if_aborted(*b.G_ZMOVEABS);
+      break;
+    case kFinish: {
+      const bool enough = b.NCOUNT.value >= (panel ? kMinPointsPanel : kMinPointsSensor);
+      if (enough && base_plausible(cache, panel, ZG(G_NCALIBRATEDOWNVALUE))) {
+        zaxis_acknowledge(data__, kM128Calibrate);
+        take_table(data__);
+      } else {
         ZSET(G_BZCALIBRATEDONE, false);
         ZSET(G_BZCALIBRATEDONEM, false);
-      } else if (!base_plausible(cache, panel, ZG(G_NCALIBRATEDOWNVALUE))) {
-        ZSET(G_BZCALIBRATEDONE, false);
-        ZSET(G_BZCALIBRATEDONEM, false);
-        ZSET(G_BTRACALIBRATIONCHECK, true);
-      } else {
-        zaxis_acknowledge(data__, kM128Calibrate);
-        take_table(data__);
+        // Enough points on a base that is not plausible: the alarm as well.
+        if (enough) ZSET(G_BTRACALIBRATIONCHECK, true);
       }
       fail();
       speeds_off(data__);
       break;
+    }
     case kPaused:
     case kStopping:
     case kCheckFailed:
